The tests of the stored window placement try one unusable placement: the one whose "Bottom" value is gone. A placement can also lack "Flags", "ShowCmd", "Left", "Top" or "Right", hold "Left" as text instead of a number, or describe a rectangle whose right edge is at or before its left. Please cover these cases too. In each, the window should keep its default place and size, move down by one pixel and still honour the collapsed state. Closing it should store a usable placement again. A failure should say which case broke.

The slot aStoredPlacementComesBackAndAnIncompleteOneOnlyMovesDown prepares a complete placement by hand and expects it to come back. It then deletes "Bottom" and expects the window to ignore what is left. That deletion is the only damaged placement it tries. A reader that checks "Bottom" but forgets "Left", or one that accepts a rectangle of negative width, would still pass this slot.

The rule itself is wider than that. I know from the declaration of ReadPlacementValues that it refuses a placement when any of its six values is missing or is not a 4-byte value, and also when the rectangle is empty or inverted. The frame writes and reads its placement in that same form, so it most likely goes through this function. I still have to confirm that by running the new cases, because the expectations for the text value and the two bad rectangles depend on it.

The user would notice a mistake here directly. A settings key that is half written or damaged must not give a window without width, or one placed from a mixture of stored and default edges. The right outcome is the one the present slot already describes for "Bottom": the default place and size, one pixel lower, with the collapsed state still applied.

I want a separate slot with data rows rather than a loop inside the existing one. With a loop, a failing QCOMPARE on the geometry shows two rectangles but not which value was damaged, so every check would need its own message. With rows, Qt Test prints the row's tag next to the failure. The remaining rows also still run after one has failed, which matters when a single broken condition affects several of them.

The existing slot stays as a case in its own right. It deletes "Bottom" from a key that an earlier rig has opened and probably written again on closing, so it covers a sequence of starts that the rows do not. For that reason the rows leave "Bottom" out and take the other five names, then the text value, then the two rectangles.

Both slots need the same starting point, a complete placement in the registry. I move that preparation into W2StorePlacement, which takes the collapsed text and the right edge. The right edge defaults to 630, so the first slot stores exactly what it stores today: 30, 40, 630, 540, with the four minimised and maximised positions at "-1". The helper returns false when the key cannot be created or the six numbers cannot be written. A QVERIFY at the call therefore covers what the Create comparison and the QVERIFY on WritePlacementValues cover now.

The default geometry is also needed twice. It is measured on a window without a profile, because it depends on the platform, and I keep that approach in W2UnplacedGeometry. The temporary rig is destroyed when the function returns, just as it is at the end of the inner block today, so it is gone before the rig under test is built.

Take the row where "Left" is missing. The key then holds 40, 630 and 540 for the other three edges, and the present slots never build such a key. In the new slot the frame has to come up at the unplaced geometry translated by (0, 1), with the size F::kWidth by F::kHeight. If the reader took a missing "Left" as 0, the window would be 630 wide and the geometry comparison would fail under the tag "Left missing".

Now take the row with the right edge at 10. All six values are present and are proper numbers, but the width is 10 - 30, which is -20. With the right edge at 30 the width is 0. These are two rows because a check written as "less than" instead of "less than or equal" would reject the first and accept the second. For the text row I store "30" under "Left". With its terminating zero that is three bytes, so it cannot pass for a 4-byte number whether the reader looks at the type or at the length.

I store "Collapsed" as "1" in every row. This is the value the existing slot uses together with an incomplete placement, so the expected geometry is already established for it. It also shows that an unusable rectangle does not make the frame forget the collapsed state, which is read as a value of its own.

The end of each row deserves a check too. After the frame closes, the key should hold a placement that the next start can use. I read it back with ReadPlacementValues, which fails if the missing value was not written again, if "Left" is still text or if the bad edge survived. I also compare the stored width with F::kWidth, so that a rectangle which is merely valid does not pass. Since the helper and this check name WINDOWPLACEMENT and its functions directly, I include Ui/WindowPlacement.h instead of relying on another header to bring it in.

Each row creates its own CScratchHives before it stores anything, because a closing frame writes to the registry and one row must not repair the key for the next. The rigs are built without hives of their own, so they see the prepared key. The comment above the class says that each private slot runs as a test, and that stops being exact once a slot exists only to list rows. I correct that sentence as well. The program itself does not change, so if a row fails, the fault is in the frame's reading or in my assumption about it, and I would look there before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include "Com/Variant.h"
 #include "Registry/RegistryKey.h"
+#include "Ui/WindowPlacement.h"
 
 #include <Ice/Current.h>
 
@@ -106,9 +107,36 @@
 {
     return std::string(kW2SettingsKey) + "\\Frame";
 }
+
+// Stores a placement with the left, top and bottom edges at 30, 40 and 540. With the right edge at 630
+// it is complete: 630 - 30 by 540 - 40 makes a window of 600 by 500.
+bool W2StorePlacement(const char* collapsed, LONG right = 630)
+{
+    zp::reg::CRegistryKey key;
+    if (zp::reg::CRegistryKey::Create(HKEY_CURRENT_USER, W2FrameKey(), KEY_READ | KEY_WRITE, key) !=
+        ERROR_SUCCESS)
+        return false;
+    (void)key.WriteString("Collapsed", collapsed);
+    // The minimised and maximised positions are set to -1, and the normal rectangle must come back
+    // unaffected by them.
+    for (const char* name : {"MinPositionX", "MinPositionY", "MaxPositionX", "MaxPositionY"})
+        (void)key.WriteString(name, "-1");
+    zp::ui::WINDOWPLACEMENT placement;
+    placement.rcNormalPosition = {30, 40, right, 540};
+    return zp::ui::WritePlacementValues(key.Handle(), placement);
+}
+
+// The default place is measured on a window without a profile and not written as a number, since it
+// depends on the platform the test runs on. The caller holds the hives.
+QRect W2UnplacedGeometry()
+{
+    W2Rig plain(false, true, false); // no profile: no placement at all
+    return plain.frame.geometry();
+}
 } // namespace
 
-// Qt Test runs each private slot as a test. A slot builds its own rig, usually launches the
+// Qt Test runs each private slot as a test, but a slot whose name ends in "_data" only lists the rows
+// for the slot named before the ending. A test builds its own rig, usually launches the
 // viewer, triggers commands by their id and then compares the window, the application and the
 // counters of the scripted server. Nothing is shared between slots, so they do not depend on their
 // order. Work done by the live thread or by a delayed close is waited for with a time limit; the
@@ -443,22 +471,7 @@
         // The test holds the registry hives itself, because several rigs in turn must see the same
         // stored values. Declared first, they outlive the last rig.
         zp::ui::testing::CScratchHives hives;
-        {
-            zp::reg::CRegistryKey key;
-            QCOMPARE(
-                zp::reg::CRegistryKey::Create(HKEY_CURRENT_USER, W2FrameKey(), KEY_READ | KEY_WRITE, key),
-                ERROR_SUCCESS);
-            (void)key.WriteString("Collapsed", "0");
-            zp::ui::WINDOWPLACEMENT placement;
-            // The rectangle is given as left, top, right, bottom: 630 - 30 by 540 - 40 makes the
-            // 600 by 500 window expected below.
-            placement.rcNormalPosition = {30, 40, 630, 540};
-            QVERIFY(zp::ui::WritePlacementValues(key.Handle(), placement));
-            // The minimised and maximised positions are set to -1, and the normal rectangle must
-            // come back unaffected by them.
-            for (const char* name : {"MinPositionX", "MinPositionY", "MaxPositionX", "MaxPositionY"})
-                (void)key.WriteString(name, "-1");
-        }
+        QVERIFY(W2StorePlacement("0"));
         {
             W2Rig rig(true, false, false);
             rig.Show();
@@ -472,13 +485,7 @@
             (void)key.WriteString("Collapsed", "1");
             (void)key.DeleteValue("Bottom");
         }
-        // The default place is measured on a window without a profile and not written as a number,
-        // since it depends on the platform the test runs on.
-        QRect unplaced;
-        {
-            W2Rig plain(false, true, false); // no profile: no placement at all
-            unplaced = plain.frame.geometry();
-        }
+        const QRect unplaced = W2UnplacedGeometry();
         W2Rig rig(true, false, false);
         rig.Show();
         // Left, top and right are still stored, but without "Bottom" none of them is used. The
@@ -495,6 +502,50 @@
         // "1" on closing.
         QCOMPARE(key.ReadString("Collapsed").value_or(""), std::string("1"));
     }
+
+    // A missing "Bottom" is covered above.
+    void anUnusablePlacementOnlyMovesDownAndIsMendedAtClose_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("asText");
+        QTest::addColumn<int>("right");
+        for (const char* name : {"Flags", "ShowCmd", "Left", "Top", "Right"})
+            QTest::addRow("%s missing", name) << QString(name) << QString() << 630;
+        QTest::newRow("Left as text") << QString() << QString("Left") << 630;
+        // The left edge is at 30.
+        QTest::newRow("empty rectangle") << QString() << QString() << 30;
+        QTest::newRow("inverted rectangle") << QString() << QString() << 10;
+    }
+
+    void anUnusablePlacementOnlyMovesDownAndIsMendedAtClose()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, asText);
+        QFETCH(int, right);
+        // Fresh hives for each row, since the closing frame of one row mends the stored values.
+        zp::ui::testing::CScratchHives hives;
+        QVERIFY(W2StorePlacement("1", right));
+        zp::reg::CRegistryKey key;
+        QCOMPARE(zp::reg::CRegistryKey::Open(HKEY_CURRENT_USER, W2FrameKey(), KEY_READ | KEY_WRITE, key),
+                 ERROR_SUCCESS);
+        if (!missing.isEmpty())
+            QCOMPARE(key.DeleteValue(missing.toStdString()), ERROR_SUCCESS);
+        if (!asText.isEmpty())
+            QCOMPARE(key.WriteString(asText.toStdString(), "30"), ERROR_SUCCESS);
+        key.Close();
+        const QRect unplaced = W2UnplacedGeometry();
+        W2Rig rig(true, false, false);
+        rig.Show();
+        QCOMPARE(rig.frame.geometry(), unplaced.translated(0, 1));
+        QCOMPARE(rig.frame.size(), QSize(F::kWidth, F::kHeight));
+        QVERIFY(rig.frame.IsCollapsed());
+        // The next start must find a placement it can use.
+        rig.frame.close();
+        QCOMPARE(zp::reg::CRegistryKey::Open(HKEY_CURRENT_USER, W2FrameKey(), KEY_READ, key), ERROR_SUCCESS);
+        zp::ui::WINDOWPLACEMENT stored;
+        QVERIFY(zp::ui::ReadPlacementValues(key.Handle(), stored));
+        QCOMPARE(stored.rcNormalPosition.right - stored.rcNormalPosition.left, LONG(F::kWidth));
+    }
 };
 
 ZP_QTEST_MAIN(Wendle2Frame)
